The category load benchmark times the whole load and, by itself, only the filling and repainting of the list. When the whole load is too slow and the list is not, nothing tells us whether reading the rows or finding the item names costs the time. Please report both as timings of their own in the goal table, for the same 2,000 rows and in milliseconds. The list timing must also not run on a block built from a failed or short read, because a fast result would then mean nothing. Existing result names stay as they are.

The comment at the top of the benchmark lists what the operator waits for: the count, the rows, the names, the list's fill and its repaint. The comparison covers all of that in one ratio. After it, the program isolates one part only, the list, by building a block of rows once and timing its assignment and repaint. The rows and the names have no figure of their own.

That makes a slow load hard to place. Suppose the comparison misses its goal while "list fill and repaint, 2,000 rows" meets its own. The extra time then lies in the count, the database read, the encoding or the catalogue lookups, and the goal table does not separate these. With a row for reading and encoding and another for the lookups, a slow lookup shows in both rows, whereas a slow read shows only in the first.

There is a second weakness in how the list's block is prepared. The result of ShopRecordset->Open is ignored and EncodeItemListRows runs regardless. The comparison has a check that RowCount() equals kRows, but Measure has no check member, so the list timing has no such protection. EncodeItemListRows encodes RecordCount() rows, so a failed or short read probably gives a block with few rows or none, and the timing of that block would look excellent.

I move the statement, the encoding and the Close into ReadCategoryBlock, because the list needs the block once and the new read timing needs the same work in every repetition. The function throws std::runtime_error when Open returns false or RecordCount() differs from kRows. Throwing suits this place: BenchShop already throws when the editor or the floor does not connect, and a benchmark without its data has nothing useful to print. The check also sits inside the timed read, but it is one comparison and one count next to 2,000 encoded rows.

Two cases show the difference. If Open returns false, the present code still goes on to encode and registers the list timing with whatever comes out; the new code throws before that timing is registered. If the result holds 1,999 rows, the present code times a list of 1,999 under a label that says 2,000, while the new code throws because 1,999 is not kRows. With all 2,000 rows, the block comes from the same statement with the same values 61 and 62, so the list timing measures what it measures today.

For the names I need the ids as the load hands them to the lookup. Splitting CategoryRows so that it also returns its ids would work, but it would touch the shop's setup for the sake of one timing. LoadCategory has just filled the list, and column 2 of 超级列表框1 is item_guid, so CellText(row, 2) gives the id texts directly. They are collected before any timing starts, so reading the cells does not count towards the lookups. The timed work is then 2,000 calls of LookupCatalogueName, which also overwrite ItemCatalogue.FoundDescribe; nothing in this benchmark should depend on that field, since each lookup sets it anew.

I considered making the read a Comparison against ShopFloor::LoadCategory. That floor runs the count as well as the rows, so the two sides would do different work and the ratio would mislead. A Measure in milliseconds is the honest form here, and it matches how the list is already reported. The read timing includes the names, because EncodeItemListRows looks them up as it encodes. The comments say so, so that nobody adds the two figures together.

The goals are 10.0 ms for reading and encoding and 1.0 ms for the lookups. These are budgets I choose, not measured values, and they still have to be checked on the machine that runs the benchmarks. The lookup goal is strict on purpose: CatalogueIndex answers an id of one to five digits from its index, so a return to scanning the ids should stand out. A missed goal prints MISSED, and RunBenchmarks returns 1 only for a failed check, so a goal that proves too tight does not break a run. All three timings share one repetition count, kStageRepetitions, with the value 21 that the list uses now.

What should be pinned down is that the goal table keeps "list fill and repaint, 2,000 rows" under exactly that name, since scripts/bench gathers those lines, and gains "rows read and encoded, 2,000 rows" and "names looked up, 2,000 rows". It is also worth confirming that a shop with one row missing from the category ends in the exception. No lifetime problem arises: block and ids are locals of main, and the lambdas that refer to them run inside RunBenchmarks, before main returns.

@@ -1,7 +1,11 @@
 // Loading a category of 2,000 rows into the item list with the full built-in catalogue for the
 // names: the count, the rows, the names, the list's fill and its repaint, as the operator waits
 // for them. The floor runs the same two statements, prepared once, and reads the columns the
-// list shows.
+// list shows. Three stages of the load are then timed alone, each against a goal in
+// milliseconds: the list's fill and repaint, the rows read and encoded (their names included),
+// and the names.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support/bench_shop.h"
@@ -20,6 +24,7 @@
 constexpr int kRows = 2000;
 constexpr int kItemType = 61;
 constexpr int kSubType = 62;
+constexpr int kStageRepetitions = 21;
 
 // Ids spread evenly over the catalogue, so the names come from all over it.
 std::vector<testing_support::ShopTableRow> CategoryRows(const std::vector<std::string>& guids) {
@@ -30,6 +35,20 @@
         rows.push_back(testing_support::ShopItem(i + 1, kItemType, kSubType, guid));
     }
     return rows;
+}
+
+// The category's rows read from the shop and encoded as one block for the list, names included.
+// Throws when the shop does not give all of them: a timing on fewer rows would mean nothing.
+std::string ReadCategoryBlock() {
+    const bool opened =
+        ShopRecordset->Open("select * from item_shop where item_type = ? and sub_type = ?",
+                            *ShopConnection, true, {kItemType, kSubType});
+    if (!opened || ShopRecordset->RecordCount() != kRows) {
+        throw std::runtime_error("the shop did not give all rows of the category");
+    }
+    std::string block = EncodeItemListRows();
+    ShopRecordset->Close();
+    return block;
 }
 
 }  // namespace
@@ -53,12 +72,14 @@
         .check =
             [] { return 超级列表框1.RowCount() == kRows && CurrentCategory.ItemCount == kRows; },
     });
+    // The ids as the load puts them into the list, for the names alone.
+    LoadCategory(kItemType, kSubType);
+    std::vector<std::string> ids;
+    for (int row = 0; row < kRows; ++row) {
+        ids.push_back(超级列表框1.CellText(row, 2));  // column 2: item_guid
+    }
     // The list alone: the block of the same rows assigned and repainted.
-    LoadCategory(kItemType, kSubType);
-    ShopRecordset->Open("select * from item_shop where item_type = ? and sub_type = ?",
-                        *ShopConnection, true, {kItemType, kSubType});
-    const std::string block = EncodeItemListRows();
-    ShopRecordset->Close();
+    const std::string block = ReadCategoryBlock();
     bench_support::Register(bench_support::Measure{
         .path = "list fill and repaint, 2,000 rows",
         .unit = "ms",
@@ -70,7 +91,28 @@
                     MainWindow.ProcessMessages();
                 });
             },
-        .repetitions = 21,
+        .repetitions = kStageRepetitions,
+    });
+    // The rows alone: the statement run and its rows encoded, which looks up their names too.
+    bench_support::Register(bench_support::Measure{
+        .path = "rows read and encoded, 2,000 rows",
+        .unit = "ms",
+        .goal = 10.0,
+        .measure = [] { return bench_support::MillisecondsOf([] { ReadCategoryBlock(); }); },
+        .repetitions = kStageRepetitions,
+    });
+    // The names alone: the id of every row looked up in the catalogue.
+    bench_support::Register(bench_support::Measure{
+        .path = "names looked up, 2,000 rows",
+        .unit = "ms",
+        .goal = 1.0,
+        .measure =
+            [&] {
+                return bench_support::MillisecondsOf([&] {
+                    for (const std::string& id : ids) LookupCatalogueName(id);
+                });
+            },
+        .repetitions = kStageRepetitions,
     });
     return bench_support::RunBenchmarks(argc, argv);
 }
